The progress window shows elapsed time and speed, but the end-of-run checks record just the status, the counter and the button caption. A time that stands at zero, a speed that stays blank or a timer left running after the end would pass them unnoticed. I want the export run tests to cover the clock: seconds carrying into minutes and hours, the speed appearing with the first second, the time holding during a pause and going on afterwards, and finished and aborted runs keeping what they reached. The tests should not wait for real seconds to pass.

The fixture's `ConfirmWhenEnded` polls the progress window until its state is `psFinished` or `psAborted`, then stores one string in `endState`: status, counter and button caption. For the run with two skipped rows that string is "Finished 5 / OK". Nothing about the time label, the speed label or the timer is kept, and once the button is clicked the window goes away, so a test cannot ask for them later.

That leaves a real hole. If the window's timer slot stopped updating the labels, the five-row run would still give "Finished 5 / OK" and the stopped run would still give "Aborted 3 / OK". The time and speed are half of what this small window tells the user, so the tests ought to notice when they stop working.

The reason they are hard to cover is that a seven-row export ends in far less than a second. The window's model documents `Tick` as one second of the timer, updating elapsed time and speed, and no natural tick occurs in such a short run. A test therefore has to bring the seconds along itself.

Waiting for real time is the obvious alternative, and I reject it. Reaching a minute or an hour that way is out of the question, and even two or three real seconds make the suite slower and dependent on the load of the machine. The fixture already carries a comment about slow machines and its polling timer, so I do not want to add another check that depends on timing.

Calling `Tick` on the model directly is not possible from here either, because `Progress()` returns a const reference. It would also be the weaker test, since it would skip the connection from the timer to the labels. Instead I deliver a `QTimerEvent` carrying the timer's own id to the `QTimer` in `Controls()`. That is the event Qt itself delivers when the interval runs out, so the timer emits `timeout` and the window reacts as it does in normal use.

The helper, `PassSeconds`, stops as soon as the timer is inactive. An inactive timer would not fire in reality, and its id is not meaningful, so sending it an event would simulate something that cannot happen. The consequence is that a test which expects seconds to pass must compare the resulting time, because a stopped timer makes the helper do nothing. Each use that passes seconds does lead to such a comparison.

Inside a whole run a genuine tick may still arrive if the machine is very slow. For that reason the run tests do not demand an exact final time. At the second row of the first test I read `ElapsedSeconds()`, pass five seconds and expect exactly five more, which is safe because no event loop runs between the two reads. At the end I only ask for at least the seconds passed.

The label can nevertheless be checked exactly. `ClockText` formats a number of seconds as hours, two-digit minutes and two-digit seconds, and the end check compares the recorded label with `ClockText(endSeconds)`. If the five simulated seconds are the only ones, the five-row run now records 5 seconds, "0:00:05", a non-empty speed and a stopped timer next to "Finished 5 / OK". If a real tick slips in, the expected text becomes "0:00:06" and the check still holds.

For the stop question, I pass two seconds at row 3 before clicking the button. In the run answered No, later rows are reached, and there the timer must be active again, because the question reports it as off. In the run answered Yes, no later row comes, and the end check asks for at least two seconds kept under "Aborted 3 / OK". Together these cover both answers without a separate test.

The exact values belong in tests that drive the window by `Notify` without an event loop, as the existing row-counter test does. No real tick can be delivered there, so every time is deterministic. After 59 seconds I expect "0:00:59", after 60 "0:01:00", after 3599 "0:59:59" and after 3600 "1:00:00". The steps at 60 and 3600 matter most, since a carry error would show there first. I write these as literals so that they do not lean on `ClockText`, which could share a mistake with the program.

The same test expects the timer's interval to be 1000 milliseconds. Without that, the simulated seconds would prove only that each timeout adds one to the time, and a timer set to some other interval would show a wrong clock while all the other checks pass.

The pause test exports 30 rows, checks that the speed is blank before the first second, and passes three seconds. Time and speed must then stand unchanged through `pnPause`. After `pnContinue` two more seconds give "0:00:05", so the time neither restarts nor includes the pause. For the aborted end I send `pnPause` and then `pnAborted`, because that is the order in which a user who answers Yes probably meets them.

I deliberately do not pin the wording of the speed. Its number format and unit are decided in the model, and I would be guessing at them here. What I can state is that it is empty before the first second, non-empty afterwards, and that the label equals the model's `SpeedText()`. If the exact text matters, it is better pinned in a test of the model.

The production code needs nothing, and the existing expectations stay as they are; the end checks come on top of `endState`. The new fixture members are read in the same callback as `endState`, before the click, so they describe the same moment. I also name the clock in the opening comment, since it lists what these tests cover, and include `QTimerEvent` explicitly because the helper constructs one.

@@ -1,11 +1,12 @@
 // "Start Export" offscreen: a whole run from the dialog window with its progress window, the
-// counters and states it shows, a stop answered No and Yes, the end confirmed or closing by
+// counters, clock and states it shows, a stop answered No and Yes, the end confirmed or closing by
 // itself, a failure shown with the dialog still open, and the window's layout.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,21 @@
 }
 
 QString Shown(const QLabel* name, const QLabel* value) { return name->text() + " " + value->text(); }
+
+// Fires the progress window's timer so many times, each a second to the window, without waiting
+// for the time to pass. A stopped timer does not fire.
+void PassSeconds(QTimer* timer, int seconds) {
+    for (int i = 0; i < seconds && timer->isActive(); ++i) {
+        QTimerEvent tick(timer->timerId());
+        QApplication::sendEvent(timer, &tick);
+    }
+}
+
+// The time the progress window shows after so many seconds.
+QString ClockText(int64_t seconds) {
+    return QString::asprintf("%d:%02d:%02d", static_cast<int>(seconds / 3600),
+                             static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+}
 
 class ExportRunTest : public ::testing::Test {
 protected:
@@ -83,10 +99,22 @@
             TIB_OstrelDialogProgressF* p = w.ProgressWindow();
             if (!p || (p->Progress().State() != psFinished && p->Progress().State() != psAborted)) return;
             endState = Shown(p->Controls().Status, p->Controls().Counter) + " / " + p->Controls().Button->text();
+            endSeconds = p->Progress().ElapsedSeconds();
+            endTime = p->Controls().Time->text();
+            endSpeed = p->Controls().Speed->text();
+            endTimerOn = p->Controls().Timer->isActive();
             QTest::mouseClick(p->Controls().Button, Qt::LeftButton);
             poll->deleteLater();
         });
         poll->start(5);
+    }
+    // The ended run kept its time and speed, and its timer has stopped. On a slow machine real
+    // seconds may have come on top of those the test let pass.
+    void ExpectEndedClock(int64_t secondsPassed) const {
+        EXPECT_GE(endSeconds, secondsPassed);
+        EXPECT_EQ(endTime, ClockText(endSeconds));
+        EXPECT_FALSE(endSpeed.isEmpty());
+        EXPECT_FALSE(endTimerOn);
     }
 
     std::filesystem::path dir;
@@ -96,6 +124,10 @@
     QStringList errors;
     bool errorParentVisible = false;
     QString endState;
+    // The clock of the ended run, read together with endState.
+    int64_t endSeconds = 0;
+    QString endTime, endSpeed;
+    bool endTimerOn = true;
 };
 
 TEST_F(ExportRunTest, WholeRunShowsEachCountUnderItsCaptionAndWaitsForOK) {
@@ -107,6 +139,14 @@
     dialog.OnExportedRecord = [&](TObject*, int recNo) {
         const auto& c = w->ProgressWindow()->Controls();
         shownAtRow << Shown(c.CounterName, c.Counter);
+        if (recNo == 2) {
+            // Five seconds pass in the middle of the run.
+            const TOstrelProgress& progress = w->ProgressWindow()->Progress();
+            const int64_t before = progress.ElapsedSeconds();
+            PassSeconds(c.Timer, 5);
+            EXPECT_EQ(progress.ElapsedSeconds(), before + 5);
+            EXPECT_EQ(c.Time->text(), ClockText(before + 5));
+        }
         if (recNo == 1) {
             // The dialog takes no input during the run: a click on Close, as the window system
             // delivers it, does not close it.
@@ -122,6 +162,7 @@
     // What the window showed before each row was written: the skipped rows, then the rows.
     EXPECT_EQ(shownAtRow, (QStringList{"Skipped 2", "Exported 1", "Exported 2", "Exported 3", "Exported 4"}));
     EXPECT_EQ(endState, "Finished 5 / OK");
+    ExpectEndedClock(5);
     EXPECT_TRUE(dialogBlocked);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->ProgressWindow(), nullptr);
@@ -142,7 +183,15 @@
         return answer;
     });
     dialog.OnExportedRecord = [&](TObject*, int recNo) {
-        if (recNo == 3) QTest::mouseClick(w->ProgressWindow()->Controls().Button, Qt::LeftButton);
+        const auto& c = w->ProgressWindow()->Controls();
+        if (recNo == 3) {
+            PassSeconds(c.Timer, 2);
+            QTest::mouseClick(c.Button, Qt::LeftButton);
+        }
+        // Only a No leads to these rows: the timer that the question stopped runs again.
+        if (recNo > 3) {
+            EXPECT_TRUE(c.Timer->isActive()) << "row " << recNo;
+        }
     };
     ConfirmWhenEnded(*w);
     w->StartExport();
@@ -155,6 +204,7 @@
     w->StartExport();
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(endState, "Aborted 3 / OK");
+    ExpectEndedClock(2);
     // The stopped run still ends its file; the rows written so far are in it.
     const std::string csv = ReadFile((dir / "out.csv").string());
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4) << csv;
@@ -305,6 +355,66 @@
     EXPECT_FALSE(c.Timer->isActive());
 }
 
+TEST(ProgressWindow, TimeCarriesSecondsIntoMinutesAndHoursAndStaysAtTheEnd) {
+    TIB_OstrelASCII exporter;
+    TIB_OstrelDialogProgressF p(nullptr, exporter);
+    const auto& c = p.Controls();
+    p.Notify(pnBegin);
+    p.Notify(pnExported);
+    ASSERT_TRUE(c.Timer->isActive());
+    EXPECT_EQ(c.Timer->interval(), 1000);
+    const struct {
+        int Seconds;
+        const char* Text;
+    } times[] = {{1, "0:00:01"},    {59, "0:00:59"},   {60, "0:01:00"},
+                 {3599, "0:59:59"}, {3600, "1:00:00"}, {3661, "1:01:01"}};
+    int passed = 0;
+    for (const auto& t : times) {
+        SCOPED_TRACE(t.Text);
+        PassSeconds(c.Timer, t.Seconds - passed);
+        passed = t.Seconds;
+        EXPECT_EQ(p.Progress().ElapsedSeconds(), t.Seconds);
+        EXPECT_EQ(c.Time->text(), t.Text);
+    }
+    p.Notify(pnFinished);
+    EXPECT_FALSE(c.Timer->isActive());
+    EXPECT_EQ(c.Time->text(), "1:01:01");
+    EXPECT_FALSE(c.Speed->text().isEmpty());
+}
+
+TEST(ProgressWindow, TimeAndSpeedHoldDuringAPauseAndTheTimeGoesOnAfterIt) {
+    TIB_OstrelASCII exporter;
+    TIB_OstrelDialogProgressF p(nullptr, exporter);
+    const auto& c = p.Controls();
+    p.Notify(pnBegin);
+    for (int i = 0; i < 30; ++i) p.Notify(pnExported);
+    // The speed comes with the first second.
+    EXPECT_EQ(c.Speed->text(), "");
+    PassSeconds(c.Timer, 1);
+    EXPECT_FALSE(c.Speed->text().isEmpty());
+    PassSeconds(c.Timer, 2);
+    const QString speed = c.Speed->text();
+    EXPECT_EQ(speed, QString::fromStdString(p.Progress().SpeedText()));
+
+    p.Notify(pnPause);
+    EXPECT_FALSE(c.Timer->isActive());
+    EXPECT_EQ(c.Time->text(), "0:00:03");
+    EXPECT_EQ(c.Speed->text(), speed);
+
+    p.Notify(pnContinue);
+    EXPECT_TRUE(c.Timer->isActive());
+    PassSeconds(c.Timer, 2);
+    EXPECT_EQ(c.Time->text(), "0:00:05");
+
+    // A stop answered Yes: the run ends out of the pause and keeps its time.
+    p.Notify(pnPause);
+    p.Notify(pnAborted);
+    EXPECT_FALSE(c.Timer->isActive());
+    EXPECT_EQ(c.Status->text(), "Aborted");
+    EXPECT_EQ(c.Time->text(), "0:00:05");
+    EXPECT_FALSE(c.Speed->text().isEmpty());
+}
+
 TEST(ProgressWindow, RowCountersAreExactThoughDrawnAtABoundedRate) {
     TIB_OstrelASCII exporter;
     TIB_OstrelDialogProgressF p(nullptr, exporter);
